A picture slide is put on its surface by way of a second bitmap that holds the whole picture at full size in the screen's format. For a very large photo this bitmap can be too big to create, even when the slide on screen is small. The slide then plays without its picture, although the decoded rows are in memory.

Please let such a picture still be shown, using less memory at a time. Where some of its rows really cannot be drawn, that part of the slide should be black. Pictures whose full-size bitmap can be made should look as they do now.

At present preparePictureSurface hands the whole picture to CreateDIBitmap, selects the result into pictureDC and lets StretchBlt reduce it onto the slide surface. The intermediate bitmap has the size of the picture, not of the slide. On a 32-bit display each of its pixels takes four bytes, so a 6000 x 4000 picture needs 96,000,000 bytes there, in addition to the decoded rows and the surface itself.

The result of CreateDIBitmap is not checked. If it is null, SelectObject has nothing to select, and pictureDC keeps the small monochrome bitmap that a new memory context starts with. StretchBlt then copies from that, and the function still returns 1. The slide therefore runs its whole time without any of its picture, although picture.pixels may hold every row.

This function is also the last place where the slide can get its picture. A surface made ahead is taken first, and takeNextSurface gives false for one that could not be made. Lack of memory probably hits the worker as well as the window thread, so the path after holdPictureRows is exactly the one that large pictures reach in that situation. It should be the path that copes best.

The picture does not need to be converted in one piece. A bottom-up DIB is a run of rows, and any consecutive rows form a valid DIB of their own once the header states their number and the pointer is moved to the lowest of them. I can therefore send a range of rows through the same CreateDIBitmap and StretchBlt calls, delete that bitmap, and go on with the next range. At most one such bitmap exists at any moment.

StretchDIBits, straight from the rows onto the surface, would be the obvious alternative, since it needs no intermediate bitmap of ours. I decide against it because its reduction and its palette handling could differ from the present pair of calls, and because counting a source rectangle in a bottom-up DIB is easy to get wrong. Keeping the same two calls means that a part is converted and reduced in the way the whole picture is now.

The first attempt is always the full slide height. For a picture that fits in memory this gives one part with all its rows, the unshifted pixels pointer and the same destination rectangle as today, so its output should not change. Only when the bitmap comes back null do I halve the height and try again from the same surface row. The height that worked is kept for the rows below, so the larger sizes are not tried again for each part.

Take the 6000 x 4000 picture in 24-bit colour on a slide of 1500 x 1000, and suppose that the full bitmap cannot be made. Under the present lines the surface gets nothing of the photo. Under the new lines the height drops from 1000 to 500. The first part covers surface rows 0 to 500 and picture rows 0 to 2000, and its bitmap takes 48,000,000 bytes. One row of the DIB is 18,000 bytes, so its bits start 36,000,000 bytes into pixels. The second part covers surface rows 500 to 1000 and picture rows 2000 to 4000, and it starts at offset 0, because the bottom rows come first.

The cuts have to be made in surface rows, as these must be whole, and the matching picture row follows from the ratio of the two heights. With 1001 picture rows on 300 surface rows and a cut at surface row 150, the exact place is 500.5 and the integer division gives 500. The two parts then show picture rows 0 to 500 and 500 to 1001. Both sides of a cut use the same row, so none is left out, and the shift is always less than one picture row. I do the product in 64 bits, so it cannot overflow for any pair of 32-bit sizes.

In a reduction every surface row has at least one picture row. If displayScale is far above 1, the surface can have many times as many rows as the picture, and a short part above the last could then come out with no source rows. I make each part take at least one picture row. This cannot run past the picture's end, because the top of a part always maps to a row inside the picture.

The halving needs an end. I stop at 16 surface rows, and if a bitmap for so few rows still cannot be made, I fill that part with the stock black brush and move on. A later part may succeed again, so one failure does not cost the rest of the slide. Black matches what eraseSlide leaves behind. I use the stock brush so that this step does not depend on blackBrush having been made.

Rows can also be missing altogether, since holdPictureRows may probably fail to decode a file again. In that case smaller parts would not help, so I test picture.pixels before I try anything and blacken the whole surface in one step. This also keeps the offset arithmetic away from a null pointer. A slide height of 0 needs no test of its own, because the loop over surface rows then does nothing.

The order of the allocations changes with this. The parts are drawn into surfaceDC, so the surface bitmap must exist before the first of them, whereas today the full-size bitmap comes first. I think this is also the better order: the surface cannot be split, so it should have the memory before the bitmaps that can be. The palette is still selected and realised on screenDC before any conversion. On a palette display it is by then realised for surfaceDC as well, but it is the same palette, so the colour mapping should stay the same; this is worth a look on such a display.

Each part needs its own header followed by the colour table, because CreateDIBitmap reads the two as one block. I copy the picture's header and its 256 entries into a local record and change only the height and the image size. I do not alter pictureHeader in the slide for the time of the call, since slides can share that record and its height is needed to place the next part. A static_assert holds the layout in place, for which offsetof needs the cstddef header.

A test should make CreateDIBitmap fail above a chosen height and compare the surface with the one from an undisturbed run, using flat coloured bands whose edges fall on the cuts, so that swapped or shifted parts show up at once. A second case should let every call fail and expect a black surface and a return value of 1. A third should check that an ordinary picture still needs exactly one CreateDIBitmap call, with the picture's full height. Both the 8-bit and the 24-bit depth are worth covering, as the row size and the use of the colour table differ between them.

@@ -2,6 +2,7 @@
 #include "playback/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "picture/decoder.h"
 #include "playback/drawing.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
+// The fewest surface rows that a picture is scaled at a time when memory is short. Where even the
+// bitmap for so few cannot be made, those rows are black.
+constexpr std::int32_t smallestPartHeight = 16;
+
+// Some rows of the slide surface and the picture rows they show, both counted from the top. The
+// bottoms are exclusive.
+struct SurfacePart {
+    std::int32_t top;
+    std::int32_t bottom;
+    std::int32_t pictureTop;
+    std::int32_t pictureBottom;
+};
+
+// The header of a part's rows with the picture's colour table behind it. The two stand together so
+// that they form one BITMAPINFO block, as they do in the slide.
+struct PartInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colourTable[256];
+};
+static_assert(offsetof(PartInfo, colourTable) == sizeof(BITMAPINFOHEADER));
+
 // NUMCOLORS is -1 on a device with more than 8 bits per pixel, so this is true only where colours
 // go through a palette that has to be selected and realised.
 bool paletteDisplay() {
     return GetDeviceCaps(playbackState.screenDC, NUMCOLORS) != -1;
+}
+
+// The bytes of one DIB row, which is padded to a multiple of four: 10 pixels of 24 bits take 30
+// bytes and fill 32.
+std::size_t dibRowBytes(const BITMAPINFOHEADER& header) {
+    return (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
 }
 
 // The picture's size on screen: reduced to fit a full screen, then scaled
@@ -32,6 +60,77 @@
 
 bool smoothReduction() {
     return playbackState.header && playbackState.header->smoothScaling;
+}
+
+// The part of at most height surface rows that starts at top, which lies above slideHeight.
+SurfacePart surfacePart(const BITMAPINFOHEADER& header, std::int32_t top, std::int32_t height) {
+    const std::int32_t slideHeight = playbackState.slideHeight;
+    // The product is made in 64 bits, as two large heights would overflow 32. A cut between two
+    // parts gives the same picture row to both, so no row is left out.
+    const auto pictureRow = [&](std::int64_t row) {
+        return static_cast<std::int32_t>(row * header.biHeight / slideHeight);
+    };
+    const std::int32_t bottom = top + std::min(height, slideHeight - top);
+    const std::int32_t pictureTop = pictureRow(top);
+    // At least one picture row, also where the surface has more rows than the picture.
+    return {top, bottom, pictureTop, std::max(pictureRow(bottom), pictureTop + 1)};
+}
+
+// Scales the part's picture rows onto its surface rows, by way of a bitmap in the screen's format
+// that holds just these rows. False, with nothing drawn, when that bitmap cannot be made.
+bool scalePart(const SlideRecord& picture, const SurfacePart& part) {
+    const PlaybackState& s = playbackState;
+    const std::int32_t pictureRows = part.pictureBottom - part.pictureTop;
+    const std::size_t rowBytes = dibRowBytes(picture.pictureHeader);
+    PartInfo info;
+    info.header = picture.pictureHeader;
+    info.header.biHeight = pictureRows;
+    info.header.biSizeImage = static_cast<DWORD>(rowBytes * pictureRows);
+    std::copy_n(picture.colourTable, 256, info.colourTable);
+    // The DIB is bottom-up, so the part starts in memory with its lowest row, behind all the rows
+    // below it.
+    const std::size_t rowsBelow = picture.pictureHeader.biHeight - part.pictureBottom;
+    HBITMAP bitmap = CreateDIBitmap(s.screenDC, &info.header, CBM_INIT, picture.pixels + rowsBelow * rowBytes,
+                                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (!bitmap)
+        return false;
+    HDC pictureDC = CreateCompatibleDC(s.screenDC);
+    HGDIOBJ pictureDCBitmap = SelectObject(pictureDC, bitmap);
+    StretchBlt(s.surfaceDC, 0, part.top, s.slideWidth, part.bottom - part.top, pictureDC, 0, 0,
+               info.header.biWidth, pictureRows, SRCCOPY);
+
+    // The part's bitmap is selected out before its context goes, so that
+    // it is never deleted while selected.
+    SelectObject(pictureDC, pictureDCBitmap);
+    DeleteDC(pictureDC);
+    DeleteObject(bitmap);
+    return true;
+}
+
+void blackenPart(const SurfacePart& part) {
+    const RECT rows{0, part.top, playbackState.slideWidth, part.bottom};
+    FillRect(playbackState.surfaceDC, &rows, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Scales the picture onto the slide surface: in one piece where its full-size bitmap can be made,
+// else in parts, each half as high as the one that failed. What cannot be drawn is black.
+void scalePicture(const SlideRecord& picture) {
+    const std::int32_t slideHeight = playbackState.slideHeight;
+    std::int32_t height = slideHeight;
+    std::int32_t top = 0;
+    while (top < slideHeight) {
+        const SurfacePart part = surfacePart(picture.pictureHeader, top, height);
+        const bool scaled = picture.pixels && scalePart(picture, part);
+        // Smaller parts help against a lack of memory, not against missing rows. The height stays
+        // reduced for the parts below, which would fail at the larger one too.
+        if (!scaled && picture.pixels && height > smallestPartHeight) {
+            height = std::max(half(height), smallestPartHeight);
+            continue;
+        }
+        if (!scaled)
+            blackenPart(part);
+        top = part.bottom;
+    }
 }
 
 }  // namespace
@@ -49,6 +148,8 @@
     // both still agree. When it is taken, nothing below runs.
     if (takeNextSurface(slide, s.slideWidth, s.slideHeight, smoothReduction()))
         return 1;
+    // A surface that could not be made ahead ends up here too, so this is the picture's last chance
+    // to be shown.
     holdPictureRows(picture);
     if (palettes) {
         s.slidePalette = makePalette(pictureInfo(picture));
@@ -59,13 +160,8 @@
             RealizePalette(s.screenDC);
     }
 
-    // Converts the rows to the screen's format at full picture size, so it comes after the palette
-    // is realised on screenDC.
-    HBITMAP bitmap = CreateDIBitmap(s.screenDC, &picture.pictureHeader, CBM_INIT, picture.pixels,
-                                    pictureInfo(picture), DIB_RGB_COLORS);
-    HDC pictureDC = CreateCompatibleDC(s.screenDC);
-    HGDIOBJ pictureDCBitmap = SelectObject(pictureDC, bitmap);
-
+    // The surface takes its memory before any bitmap of the picture's rows: those can be made in
+    // parts, the surface cannot.
     // Made compatible with screenDC, not surfaceDC: a new memory context holds a monochrome
     // bitmap, and a bitmap made to match it would lose the colours.
     s.surfaceBitmap = CreateCompatibleBitmap(s.screenDC, s.slideWidth, s.slideHeight);
@@ -82,14 +178,9 @@
     s.priorSurfaceBitmap = static_cast<HBITMAP>(SelectObject(s.surfaceDC, s.surfaceBitmap));
     if (smoothReduction())
         SetStretchBltMode(s.surfaceDC, HALFTONE);
-    StretchBlt(s.surfaceDC, 0, 0, s.slideWidth, s.slideHeight, pictureDC, 0, 0, picture.pictureHeader.biWidth,
-               picture.pictureHeader.biHeight, SRCCOPY);
-
-    // The picture-size bitmap is selected out before its context goes, so
-    // that it is never deleted while selected.
-    SelectObject(pictureDC, pictureDCBitmap);
-    DeleteDC(pictureDC);
-    DeleteObject(bitmap);
+    // Converts the rows to the screen's format, so it comes after the palette is realised on
+    // screenDC.
+    scalePicture(picture);
     return 1;
 }
 
